The manifest tests check the written-back form of a hint only when it has no keywords and `regex` is false, and they never check the written form of `env` entries. Please cover a hint with all its fields set, `env` entries with and without their optional fields, and empty `hints` and `env` sections. A change in what the writer puts into a manifest should then fail a test.

The hint check on the written tree covers one shape: a hint with the text "t", no keywords and `regex` false. It shows that empty keywords are left out and that `regex` is written even at its default. It does not show what a hint with keywords and `regex` true becomes, or whether an empty list leaves a `hints` key behind. For `env`, the tests go from reading straight to faults, so the tree that `manifest_to_value` produces for those entries is never compared with an expected one.

The helper `read_same` does write each record back and read it again, so a lost value would already be noticed there. That comparison is between records, though, and the reader is lenient. A writer that emitted `hints = []` for a manifest without hints, or added a key that the reader ignores, would still produce an equal record. Such a change alters the manifest's written form without any failure, so I want to compare the tree itself, as the existing hint check does.

I considered making `read_same` stricter, but it serves every section and does not know what form each one should take. Explicit expected trees beside the section they describe are easier to read, and they follow the pattern already used for hints. The hint cases fit at the end of the existing read test, while `env` deserves a test of its own, because its four entries need a larger expected table.

Two inputs show the difference. For `hints = []`, the written root table should have no `hints` key. The present tree check only looks at a list with one hint, so an empty array there would go unnoticed, whereas the new check fails if the key exists. For `[env.EMPTY]` with `direction = { read = {} }`, `value = ""` and `extra = [1]`, the expected table is `direction = "read"` and `value = ""`. The table form of the direction becomes the plain word, the empty string stays because it is a present value, and `extra` disappears because the record has no field for it.

The other entries pin down the optional fields. `Path` has a value but no channel, `PATH` has a channel but no value, and `BARE` has only its direction, so absent fields must leave no key. An `[env]` header without entries must leave no `env` key, which agrees with the contract of `manifest_to_value` that maps and `hints` are written only when not empty. For the full hint I use the keywords "k" and "a" in that order, so a writer that sorted them would fail too. I expect `EnvVar::to_value` to write the direction as its plain spelling, which is probably what `spelling` is for. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
   // default.
   EXPECT_EQ(tree->as_table().at("hints"),
             TomlValue(TomlValue::Array{TomlValue::Table{{"text", "t"}, {"regex", false}}}));
+  // Keywords that are present are written in the order of the text.
+  const auto full = manifest_to_value(read_same(
+      "hints = [{ keywords = [\"k\", \"a\"], text = \"t\", regex = true }]\n" + kAdapter));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->as_table().at("hints"),
+            TomlValue(TomlValue::Array{TomlValue::Table{
+                {"keywords", TomlValue::Array{"k", "a"}}, {"text", "t"}, {"regex", true}}}));
+  // An empty list leaves no key behind.
+  const auto none = manifest_to_value(read_same("hints = []\n" + kAdapter));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->as_table().contains("hints"));
 }
 
 TEST(HintsSection, Faults) {
@@ -87,6 +98,27 @@
             (EnvVar{EnvDirection::read, "v"}));
 }
 
+TEST(EnvSection, WritesBack) {
+  // The direction is written as a plain word even when it was read from the table form. An empty
+  // value is kept, while absent fields and the unknown key `extra` leave nothing behind.
+  const auto tree = manifest_to_value(read_same(
+      "[env.Path]\ndirection = \"read\"\nvalue = \"~/work\"\n"
+      "[env.PATH]\ndirection = \"inject\"\nchannel = \"anything\"\n"
+      "[env.EMPTY]\ndirection = { read = {} }\nvalue = \"\"\nextra = [1]\n"
+      "[env.BARE]\ndirection = \"inject\"\n" +
+      kAdapter));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->as_table().at("env"),
+            TomlValue(TomlValue::Table{
+                {"BARE", TomlValue::Table{{"direction", "inject"}}},
+                {"EMPTY", TomlValue::Table{{"direction", "read"}, {"value", ""}}},
+                {"PATH", TomlValue::Table{{"direction", "inject"}, {"channel", "anything"}}},
+                {"Path", TomlValue::Table{{"direction", "read"}, {"value", "~/work"}}}}));
+  const auto none = manifest_to_value(read_same("[env]\n" + kAdapter));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->as_table().contains("env"));
+}
+
 TEST(EnvSection, Faults) {
   // Variant names match by exact case, so `Inject` is refused. An empty array fails at length 0
   // here, since the required `direction` is the first element.
